A BodyScan can be given its own line starts, but one longer than 64 octets is never found. A MIME boundary may hold 70 characters, so with its two leading hyphens such a start reaches 72 octets. The scan then reports no boundary line even when the body plainly holds one, and a caller that asks whether a boundary is free gets the wrong answer. Line starts of any length should be found, whatever the line ends and wherever the blocks cut the text. Reported lines should still be cut at 64 octets, and results for shorter starts should stay as they are.

The fault lies in one number that does two jobs. NoteHead gives head_ room for kBoundaryHeadOctets octets, which is 64, and KeepHead then asks whether head_ starts with one of lineStarts_. The constant says how much of a kept line a result shows, but it also decides how much of a line is available for the comparison. A start of 65 octets or more can never be a prefix of a string that holds at most 64, so KeepHead skips it every time.

Our own boundary lines begin with the four octets of kBoundaryLineStart, so the default scan is not affected. The other constructor takes any list of starts, though, and the MIME code decides a question with !scan.Result().boundaryLines.empty(). RFC 2046 allows a boundary of 70 characters, and the two hyphens before it make a start of 72 octets. For such a start an empty list only means that the scan could not look far enough.

Take a single start made of two hyphens and 70 letters x, and a body that is exactly that line followed by an LF. Today notePart hands the line to NoteHead, head_ receives its first 64 octets, and EndLine leads to KeepHead. There head_.starts_with(start) compares 64 octets with 72 and is false, so heads_ stays empty. Afterwards the same body gives one entry, namely the two hyphens and the first 62 letters.

The simplest remedy would be to raise the constant to 72 or more. I reject that because the constant lives in the header and defines what a result shows. Raising it would change the entries for starts that work today, and the next longer start would fail in the same way. Cutting each start to 64 octets before comparing is no better, since a line that differs from the start at octet 70 would then count as a match.

So I separate the two meanings. A small helper, HeadOctets, returns the larger of kBoundaryHeadOctets and the length of the longest start, and that is how much of a line has to be held to judge it. What goes into the set is cut to kBoundaryHeadOctets at the moment of keeping. With starts of up to 64 octets the helper returns 64, so head_ has the same room as before and the kept text is the same.

The limit also sits in the condition of notePart, which passes bytes on only while lineLength_ is below 64. Correcting the room in NoteHead alone would therefore still miss a long start that two blocks share. If the first block ends after 64 octets of the 72-octet start, the condition is false for the second block and the last eight octets never arrive. With headOctets at 72 in that condition, 64 is below the limit, the eight octets are appended, and KeepHead sees the whole start.

head_ is really needed only for a line that a block boundary cuts. A line that begins and ends inside one block already lies in memory in full, so it can be compared where it is, with no limit at all. Today the loop for blocks without a CR copies the front of every line that begins with a hyphen into head_, and the loop for blocks with a CR does so through notePart. Both copies would grow with the longer limit and serve no purpose.

That leads me to one loop instead of two. Feed has a branch for blocks without a CR and a general loop for the rest, and each has its own route to the head check. If whole lines are to be judged in place, I would have to write that judgement twice and keep both versions equal. The general loop already handles a block without a CR: cr is then end, stays there, and std::min returns the LF position.

The special branch exists for speed, and I want to keep what makes it cheap. It searches for a CR once, does one LF search per line, and counts in locals. The general loop has the same search cost on such a block, because cr is searched again only when it lies before p, which end never does. I move the counting of whole lines into locals there as well. What remains extra is a few comparisons per line, and the benchmark should confirm that they do not matter.

Inside the loop the choice is simple. If lineLength_ is above zero, the line began in an earlier block, and if lineEnd equals end, it goes on into a later one. Either way it takes the existing route through notePart, and through EndLine once its end is found. Every other line is whole, and BeginsWithAny and KeepLine deal with it directly. A line left open with no bytes yet has lineLength_ at zero and can be treated as new, because EndLine resets both inHead_ and lineLength_.

The counts must come out the same. With the start "--y" and the single block "ab\r\n--y\rcd", the present general loop ends two lines through EndLine and leaves lines_ at 2, octets_ at 5, longest_ at 3 and lineLength_ at 2. In the new loop "ab" and "--y" are whole lines, so the locals reach 2, 5 and 3 and are added after the loop, while "cd" goes through notePart and leaves lineLength_ at 2. The "--y" line is kept in both cases.

I add up the octets per line instead of deriving them from the distance between pointers, as the branch without CRs does now. That subtraction works only when every line end is a single byte, and here CR LF takes two. The code that steps over a line end stays as it is, including afterCr_ for a CR that is the last byte of a block. EndLine may also raise longest_ while the loop runs, so the locals are merged with std::max at the end rather than assigned.

Cutting at the moment of keeping has one consequence. Two lines that match a 72-octet start and differ only after octet 64 become one entry, because the set compares the cut text. That agrees with the promise of a list without repeats, and for the question whether the list is empty it makes no difference. KeepLine keeps the present rule for a full set: a new entry sets overflow, and one that is already there does not. Memory stays bounded too, since head_ now grows at most to 64 octets or the longest start the caller supplied, whichever is larger. I still have to check that HeadMayMatch has no limit of its own; it probably just compares head_ with each start.

Tests should use the 72-octet start with LF, CR LF and lone CR ends, and expect a single entry of 64 octets each time. The same text should then be cut at every position and give the same result, which covers the cut after 64 octets. A line that holds only the first 71 octets must not be kept, and a start of exactly 64 octets should behave as it does today. The existing comparisons with the reference scan should go on guarding the counts, and they matter more now that one loop serves all blocks.

@@ -5,6 +5,14 @@
 
 namespace quillo {
 namespace {
+
+// The octets of a line to hold before it is known whether it begins with one
+// of lineStarts: the longest of them, and no fewer than a result shows.
+std::size_t HeadOctets(const std::vector<std::string>& lineStarts) {
+  std::size_t octets = BodyScanResult::kBoundaryHeadOctets;
+  for (const std::string& start : lineStarts) octets = std::max(octets, start.size());
+  return octets;
+}
 
 // An OR over every byte, which compilers turn into wide vector operations;
 // it stops at the first 4 KiB that hold a byte above 127.
@@ -25,6 +33,22 @@
   return found != nullptr ? static_cast<const unsigned char*>(found) : end;
 }
 
+bool BeginsWithAny(std::string_view line, const std::vector<std::string>& lineStarts) {
+  return std::any_of(lineStarts.begin(), lineStarts.end(),
+                     [line](const std::string& start) { return line.starts_with(start); });
+}
+
+// Adds a line to heads, cut to what a result shows of it. Once heads is full,
+// a line that is not among them only sets overflow.
+void KeepLine(std::string_view line, std::set<std::string>& heads, bool& overflow) {
+  const std::string shown(line.substr(0, BodyScanResult::kBoundaryHeadOctets));
+  if (heads.size() < BodyScanResult::kMaxBoundaryLines) {
+    heads.insert(shown);
+  } else if (!heads.contains(shown)) {
+    overflow = true;
+  }
+}
+
 }  // namespace
 
 bool BodyScan::HeadMayMatch() const {
@@ -42,21 +66,13 @@
     head_.clear();
   }
   if (!inHead_) return;
-  const std::size_t room = BodyScanResult::kBoundaryHeadOctets - head_.size();
+  const std::size_t room = HeadOctets(lineStarts_) - head_.size();
   head_.append(p, std::min(room, static_cast<std::size_t>(end - p)));
   inHead_ = HeadMayMatch();
 }
 
 void BodyScan::KeepHead(std::set<std::string>& heads, bool& overflow) const {
-  for (const std::string& start : lineStarts_) {
-    if (!head_.starts_with(start)) continue;
-    if (heads.size() < BodyScanResult::kMaxBoundaryLines) {
-      heads.insert(head_);
-    } else if (!heads.contains(head_)) {
-      overflow = true;
-    }
-    return;
-  }
+  if (BeginsWithAny(head_, lineStarts_)) KeepLine(head_, heads, overflow);
 }
 
 void BodyScan::EndLine() {
@@ -81,58 +97,46 @@
   if (!eightBit_) eightBit_ = HasByteAbove127(p, end);
   // ASCII needs no check, and until the first byte above 127 all was ASCII.
   if (eightBit_) utf8_.Feed(std::string_view(reinterpret_cast<const char*>(p), end - p));
-  // The bytes [from, to) of the current line. Most lines never reach
-  // NoteHead: only one that begins with "-", while its head may still match.
-  const auto notePart = [this](const unsigned char* from, const unsigned char* to) {
-    if (from != to && lineLength_ < BodyScanResult::kBoundaryHeadOctets &&
+  const std::size_t headOctets = HeadOctets(lineStarts_);
+  // The bytes [from, to) of a line that the block's start or end cuts. Most
+  // such lines never reach NoteHead: only one that begins with "-", while its
+  // head may still match.
+  const auto notePart = [this, headOctets](const unsigned char* from, const unsigned char* to) {
+    if (from != to && lineLength_ < headOctets &&
         (lineLength_ == 0 ? *from == '-' : inHead_)) {
       NoteHead(reinterpret_cast<const char*>(from), reinterpret_cast<const char*>(to));
     }
     lineLength_ += static_cast<uint64_t>(to - from);
   };
   const unsigned char* cr = Find(p, end, '\r');
-  if (cr == end) {
-    // Only LF ends a line here: one search per line and little else. The
-    // line that was open when the block came ends the usual way; the others
-    // are counted in locals, which the searches need not keep in memory.
-    const unsigned char* lf = Find(p, end, '\n');
-    if (lf == end) {
-      notePart(p, end);
-      return;
-    }
-    notePart(p, lf);
-    EndLine();
-    p = lf + 1;
-    uint64_t longest = longest_;
-    uint64_t lines = 0;
-    const unsigned char* const firstLine = p;
-    while ((lf = Find(p, end, '\n')) != end) {
-      if (*p == '-') {
-        // Only its head is noted here; it is counted below with the others.
-        NoteHead(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(lf));
-        if (inHead_) KeepHead(heads_, headsOverflow_);
-        inHead_ = false;
-      }
-      longest = std::max(longest, static_cast<uint64_t>(lf - p));
-      ++lines;
-      p = lf + 1;
-    }
-    longest_ = std::max(longest_, longest);
-    lines_ += lines;
-    // The octets of these lines: all the bytes but their LFs.
-    octets_ += static_cast<uint64_t>(p - firstLine) - lines;
-    notePart(p, end);
-    return;
-  }
-  // The next LF and the next CR are each searched again only once passed.
+  // The lines that begin and end in this block are counted in locals, which
+  // the searches need not keep in memory.
+  uint64_t longest = 0;
+  uint64_t lines = 0;
+  uint64_t octets = 0;
+  // The next LF and the next CR are each searched again only once passed, so
+  // a block without a CR costs little more than one search per line.
   const unsigned char* lf = Find(p, end, '\n');
   while (p < end) {
     if (lf < p) lf = Find(p, end, '\n');
     if (cr < p) cr = Find(p, end, '\r');
     const unsigned char* lineEnd = std::min(lf, cr);
-    notePart(p, lineEnd);
-    if (lineEnd == end) break;
-    EndLine();
+    if (lineLength_ > 0 || lineEnd == end) {
+      // Begun in an earlier block, or not ended in this one.
+      notePart(p, lineEnd);
+      if (lineEnd == end) break;
+      EndLine();
+    } else {
+      // The whole line is at hand, so it is judged where it lies.
+      const std::string_view line(reinterpret_cast<const char*>(p),
+                                  static_cast<std::size_t>(lineEnd - p));
+      if (line.starts_with('-') && BeginsWithAny(line, lineStarts_)) {
+        KeepLine(line, heads_, headsOverflow_);
+      }
+      longest = std::max(longest, static_cast<uint64_t>(line.size()));
+      octets += line.size();
+      ++lines;
+    }
     p = lineEnd + 1;
     if (*lineEnd == '\r') {
       if (p == end)
@@ -141,6 +145,9 @@
         ++p;
     }
   }
+  longest_ = std::max(longest_, longest);
+  lines_ += lines;
+  octets_ += octets;
 }
 
 BodyScanResult BodyScan::Result() const {
